Simplify how column and control lines are parsed, without changing any result. The title of a column is chosen by one nested conditional that takes two comments to explain. The rule that flags and control kinds match in any case, with surrounding spaces ignored, is written out again at each use. The upper-casing of caption names is likewise repeated where captions are stored and where they are looked up. Each of these rules should be stated once and be readable step by step, so that a later change to one cannot leave its uses disagreeing. Titles, widths, read-only flags and rejected control lines must come out as they do today.

The parsing here is correct as far as I can tell, but it is harder to read than the rules behind it. `GridColumn::parse` decides the title with three chained conditional operators on one line, and it needs a comment above the caption lookup and another above the assignment to say what the expression means. The same function also repeats a trim-and-compare idiom that `ControlType::parse` uses twice more. None of this is a bug, so the whole point is to make the rules visible while every result stays put.

The title rule has three outcomes. A line with fewer than three parts takes whatever `fieldCaption` returns, which is the field name itself when no caption is registered. A line with a non-empty third part keeps that text. A line with an empty third part takes the caption, unless the caption equals the field name, in which case the title is blank. I want these as three consecutive returns in a small file-local function, `columnTitle`, with the explanation beside the return that needs it.

One tempting shortcut is to read the table directly in the empty-title case, with no default, and drop the comparison of `caption` with the field. That is not equivalent. If a field is registered with its own name as the caption, the present expression gives a blank title, whereas a direct lookup would give the name. I therefore keep the comparison exactly as it is, including its case sensitivity, and I keep going through `fieldCaption`.

Two inputs show that the outcomes match. Suppose `KD_TEST` has the caption "Kode Test" and the line has the field, a width of 8, an empty title and "T". Today `parts.size()` is 4, the third part is empty and the caption differs from the field, so the title is "Kode Test". In `columnTitle` the first two checks fall through and the last return gives the same text. For `NO_TEST` without a caption, the same shape of line makes `fieldCaption` return "NO_TEST", which equals the field, so both forms give an empty title.

The repeated comparison becomes `isKeyword`, which trims the part and compares it case-insensitively with a given word. The read-only flag, "CheckBox" and "CustomEdit" all go through it. A missing fourth part is still handled by `parts.value(3)`, which yields an empty string that does not match "T", so such a column remains editable. I pass the word as a `const QString &`, because the string literals already convert implicitly in this code and no new conversion style is needed.

Caption names get the same treatment with `captionKey`. The constructor of `FieldCaptions` and `fieldCaption` both call `toUpper` on their own, and they only work together because they happen to agree. A one-line function looks slight, but it gives that agreement a name. The fallback in `fieldCaption` must still be the field as the caller wrote it, not the upper-cased key, because a column without a caption is titled by that spelling.

The width code carries an `ok` flag that decides nothing. `toInt` returns 0 when the conversion fails, and the condition already requires `w > 0`, so a failed conversion is rejected by that comparison alone. With "abc" as the second part, `ok` is false and `w` is 0 today, and the width keeps its default of 10; testing only `w > 0` leaves the same 10. Zero and negative numbers are refused in both forms. I say this in a short comment so that nobody puts the flag back.

In `ControlType::parse` the field is trimmed once to test it and again to store it. I can store it first and test the stored value, provided the size check still comes before any use of `p[1]` or `p[2]`. Returning from each recognised kind then lets the unknown kind be the plain last line instead of an `else` branch ahead of a shared return. For "HAK; checkbox ;+;-" both versions give the check box kind with "+" and "-", and "KD_ITEM;Unknown;x" is still refused. The checked and unchecked values must stay untrimmed, since the grid compares the checked one exactly, so the new helper must not touch them.

The tests already pin the title cases for a missing, an empty and an explicit title, as well as an unknown control kind and a line without separators. Those should pass untouched, which is the main check on this work. If I were to add any, they would cover a caption identical to its field name with an empty title, a non-numeric width, and a control kind in another case with spaces around it. The helpers stay in the unnamed namespace, so callers such as `parseSelected` keep using the same functions with the same signatures.

@@ -11,6 +11,27 @@
 namespace kalvora::ui {
 
 namespace {
+// Flags and control kinds match in any case, with or without spaces around them.
+bool isKeyword(const QString &part, const QString &word) {
+    return part.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The form of a field name under which its caption is stored and looked up.
+QString captionKey(const QString &field) {
+    return field.toUpper();
+}
+
+// The title of the column line split into `parts`. With the caption "Jumlah" for QTY, a line
+// without a title and one with an empty title both give "Jumlah". Without a caption the first
+// gives "QTY" and the second stays blank.
+QString columnTitle(const QStringList &parts, const QString &field) {
+    const QString caption = fieldCaption(field);
+    if (parts.size() < 3) return caption;
+    if (!parts[2].isEmpty()) return parts[2];
+    // An empty title without a caption is deliberate (a size nobody labelled).
+    return caption == field ? QString() : caption;
+}
+
 // Built on first use, so that FieldCaptions objects at namespace scope can fill it whatever the
 // order of static initialisation.
 QHash<QString, QString> &captions() {
@@ -20,26 +41,21 @@
 } // namespace
 
 FieldCaptions::FieldCaptions(std::initializer_list<std::pair<QString, QString>> table) {
-    for (const auto &[field, caption] : table) captions().insert(field.toUpper(), caption);
+    for (const auto &[field, caption] : table) captions().insert(captionKey(field), caption);
 }
 
 QString fieldCaption(const QString &field) {
-    return captions().value(field.toUpper(), field);
+    return captions().value(captionKey(field), field);
 }
 
 GridColumn GridColumn::parse(const QString &line) {
     const QStringList parts = line.split('\t');
     GridColumn c;
     c.field = parts.value(0).trimmed();
-    bool ok = false;
-    const int w = parts.value(1).trimmed().toInt(&ok);
-    if (ok && w > 0) c.width = w;
-    // An empty title stays blank unless the field has a caption (a size nobody labelled).
-    const QString caption = fieldCaption(c.field);
-    // With the caption "Jumlah" for QTY, a line without a title and one with an empty title both
-    // give "Jumlah". Without a caption the first gives "QTY" and the second stays blank.
-    c.title = parts.size() < 3 ? caption : !parts[2].isEmpty() ? parts[2] : caption == c.field ? QString() : caption;
-    c.readOnly = parts.value(3).trimmed().compare("T", Qt::CaseInsensitive) == 0;
+    // toInt gives 0 for a part that is no number, so that too keeps the default width.
+    if (const int w = parts.value(1).trimmed().toInt(); w > 0) c.width = w;
+    c.title = columnTitle(parts, c.field);
+    c.readOnly = isKeyword(parts.value(3), "T");
     c.group = parts.value(4);
     return c;
 }
@@ -66,23 +82,23 @@
 
 std::optional<ControlType> ControlType::parse(const QString &line) {
     const QStringList p = line.split(';');
-    if (p.size() < 3 || p[0].trimmed().isEmpty()) return std::nullopt;
     ControlType t;
-    t.field = p[0].trimmed();
-    const QString kind = p[1].trimmed();
-    if (kind.compare("CheckBox", Qt::CaseInsensitive) == 0) {
+    t.field = p.value(0).trimmed();
+    if (p.size() < 3 || t.field.isEmpty()) return std::nullopt;
+    if (isKeyword(p[1], "CheckBox")) {
         t.kind = Kind::CheckBox;
         // Both values keep their spaces, as the grid compares the checked one exactly with the
         // cell's text. A missing fourth part leaves the unchecked value empty.
         t.checkedValue = p[2];
         t.uncheckedValue = p.value(3);
-    } else if (kind.compare("CustomEdit", Qt::CaseInsensitive) == 0) {
+        return t;
+    }
+    if (isKeyword(p[1], "CustomEdit")) {
         t.kind = Kind::CustomEdit;
         t.control = p[2].trimmed();
-    } else {
-        return std::nullopt;
+        return t;
     }
-    return t;
+    return std::nullopt;
 }
 
 } // namespace kalvora::ui
